The random block move test claims that a move keeps every text, but a move that leaves the same text node in the tree twice can pass unnoticed. After the redo, the texts are not compared by id. A text that a move duplicates, or that a redo brings back under another id, should fail the seed, because this test exists to catch damaged content.

collect_texts walks the tree and writes each text node into a std::map with texts[text->id] = .... When two nodes carry the same Ulid, the second assignment overwrites the first and leaves no trace that there were two. texts_of returns that map, and run_seed compares the map of the document after the move with the map of the document before it. The comparison therefore notices a lost, altered or re-identified text, but a duplicated one disappears before the comparison happens. The other rules do not help: a move that duplicates a node can still be one step, undo cleanly and redo to the same shape.

Take a document with text A holding "fox" and text B holding "lazy", and a faulty move that leaves A in its old place as well as in the new one. Today both maps hold two entries, A with "fox" and B with "lazy", so they are equal and the round continues. With a std::multimap the document after the move gives three entries against two before it, and the round ends with "texts changed". A stray empty copy of A is a subtler case. If the walk meets the empty copy first, today's map ends up with "fox" and passes, while the multimap keeps both entries and differs.

I choose std::multimap because it comes from the header already included, still ignores where texts stand in the tree, and leaves the comparison in run_seed as a plain inequality. Reporting a repeated id while collecting would also work, but it would need a second way out of the recursive walk. A multimap keeps entries with equal keys in insertion order, so two different texts under one id could compare unequal after merely changing places. That does not matter here, because RandomDocuments gives every node its own id from a counter, and a repeated id is itself the fault I want to see.

The redo has a related gap. After it, only shape(session.document()) is compared with moved_shape. The shape is probably a printout of structure and content without ids, so a redo that brings a text back under another id could pass. I compare texts_of(session.document()) with the texts from before the move, which the moved document has already been shown to match. Comparing whole documents after the redo would be stricter, but it would also demand that every marker keeps its id, and I would have to check that the session promises this. For texts the expectation is safer, because the peer restores deleted nodes under their old ULIDs.

The texts of before are now needed twice in a round, so I collect them once and keep them in a local. The comments above the helpers and above run_seed have to state the stronger rule, that each text is kept exactly once and that the redo keeps it too. The existing messages stay as they are, and the redo check gets its own wording so that a failing seed shows which half went wrong. The seeds and the random draws are untouched, so each seed still starts from the same document and tries the same moves.

@@ -20,26 +20,29 @@
 
 using namespace test;
 
-// Every text node's text by id, takes not in use included.
-void collect_texts(const DocNode& node, std::map<Ulid, std::string>& texts) {
-    if (const auto* text = node.get<TextNode>()) texts[text->id] = std::string(text->text.str());
+// Every text node's text by id, takes not in use included. One entry per node, so an id that
+// stands in the tree twice is entered twice.
+void collect_texts(const DocNode& node, std::multimap<Ulid, std::string>& texts) {
+    if (const auto* text = node.get<TextNode>()) {
+        texts.emplace(text->id, std::string(text->text.str()));
+    }
     if (const auto* children = node.children()) {
         for (const DocNode& child : *children)
             collect_texts(child, texts);
     }
 }
 
-// Keyed by id, so comparing two maps shows a lost, altered or re-identified text but ignores
-// order, which a move is meant to change.
-std::map<Ulid, std::string> texts_of(const Document& doc) {
-    std::map<Ulid, std::string> texts;
+// Keyed by id, so comparing two maps shows a lost, doubled, altered or re-identified text but
+// ignores the order in the tree, which a move is meant to change.
+std::multimap<Ulid, std::string> texts_of(const Document& doc) {
+    std::multimap<Ulid, std::string> texts;
     collect_texts(doc.root, texts);
     return texts;
 }
 
 // Random block moves: a refusal or a move that finds nothing to do changes nothing and records
-// no step; a move keeps every text, is one step, and one undo and one redo take it back and
-// forth.
+// no step; a move keeps every text exactly once, is one step, and one undo and one redo take it
+// back and forth, the redo keeping the texts as the move did.
 std::optional<std::string> run_seed(uint64_t seed) {
     RandomDocuments random(seed);
     // The session lives through all rounds, so later moves start from what earlier ones left.
@@ -72,7 +75,8 @@
             continue;
         }
         if (session.pending_steps().size() != steps + 1) return what.str() + ": not one step";
-        if (texts_of(after) != texts_of(before)) return what.str() + ": texts changed";
+        const auto texts_before = texts_of(before);
+        if (texts_of(after) != texts_before) return what.str() + ": texts changed";
         // Kept as text before the undo, since the redo must arrive at this shape again.
         const std::string moved_shape = shape(after);
         if (!session.undo()) return what.str() + ": nothing to undo";
@@ -82,6 +86,10 @@
         if (!session.redo()) return what.str() + ": nothing to redo";
         if (shape(session.document()) != moved_shape) {
             return what.str() + ": redo gave " + shape(session.document());
+        }
+        // The same shape is not enough: each text must also be back under its own id.
+        if (texts_of(session.document()) != texts_before) {
+            return what.str() + ": redo changed the texts";
         }
     }
     return std::nullopt;
